When a tree recovery cannot make one of the folders a record needs, the failure names the bare target directory as its target, so the user cannot tell which folder is in the way. The folders above the obstacle may already be in place by then, but they get no recorded times from that record and can be left with the time of the run.

Such a failure should name the folder that stopped the record. The folders that do stand above it should get their recorded times where the source knows them. Whatever blocks the path must keep its own times.

In tree mode, Attempt sets `folder` to `options_.target_dir` and passes it to MakeFolders. MakeFolders takes its base by const reference and returns either the deepest path or null, so `folder` cannot move when the call fails. The failure branch still returns `folder` as the target, which means it always returns the target directory. The comment above it claims that the folder reached so far is reported, and the Result struct in the header describes the field as the folder that could not be made. The code does neither.

The same early return also skips NoteFolderTimes. MakeFolders creates the folders one below the other, so an outer folder is probably already on disk when an inner one fails. Unless another record passes through that outer folder successfully, `folder_times_` gets no entry for it, and Finish has nothing to apply to it.

Take the target directory "/t", a record with folders {"Docs", "Old"}, and a regular file already sitting at "/t/Docs/Old". Today the result carries kFailed with the target "/t", and nothing is noted for "/t/Docs". With the new code the result carries "/t/Docs/Old" with the same error text. If the source gives times for levels 1 and 2, "/t/Docs" is noted with the level 2 times. If "Docs" itself cannot be made under "/t", the target becomes "/t/Docs" and no folder is noted.

MakeFolders only hands back an error string, and its signature belongs to another file, so I look at the disk after the call instead. FoldersInPlace counts the leading paths that are real directories, and the first path after them is the one that stopped the record. Parsing the error text would be fragile, and reporting the full intended path would be wrong whenever an outer folder is the obstacle. I use `symlink_status` because it does not follow links: MakeFolders refuses a link, even one that leads to a directory, so a link must count as the obstacle here too.

Calling NoteFolderTimes before the failure check is not enough by itself. Its present loop would also note the path of the blocking file or link, and Finish would then give that object a folder's times. The loop therefore notes only paths within the count of folders in place. It still has to ask for the levels of the missing folders, because level 1 is always the record's innermost folder. Starting the numbering at the deepest existing folder would give "/t/Docs" the times of "Old".

The rest of the walk keeps its rules. It stops at the first level without times, so a missing level 1 still leaves the outer folders without times from this record, and `try_emplace` still keeps the first times noted for a path. An outer folder that existed before the run is noted as well, which is already what happens when the whole chain succeeds. On success every path should be a directory, so the same entries are noted as today, at the price of one status query per folder level.

Two corner cases concern the reported target. If the record has no folders below the target directory, there is no path to choose, and the target directory stays the right answer. If every path is a directory and MakeFolders still fails, for example because a folder cannot be opened, I report the deepest folder rather than index past the end. Both the times and the reported target need the same cumulative paths, so I build them in one helper, FolderPaths.

A test should place a regular file at the inner folder's path, take one record, and check that the failure names that path. After Finish, the outer folder should have its level 2 times and the blocking file its old ones. A second case with a link as the outer folder should name the link and leave the directory behind it untouched. I still have to check whether the error text from MakeFolders already contains the path, since the message would then probably repeat it, which is harmless.

@@ -2,13 +2,17 @@
  * Turns each usable found-file line into at most one file under the target directory. Take splits
  * the line into fields, Attempt chooses the target path and copies through the shared copy
  * routine, and Report counts the outcome, prints problems and writes a text or JSON row. In tree
- * mode Attempt first makes the record's folders and notes their recorded times in `folder_times_`.
+ * mode Attempt first makes the record's folders and notes their recorded times in `folder_times_`;
+ * when one of them cannot be made, the times of those above it are noted all the same.
  * Finish only applies those times, so it must come after the last Take, once nothing more is
  * written into those folders.
  */
 #include "recovery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "json.h"
 #include "report.h"
@@ -35,6 +39,26 @@
     return "failed";
 }
 
+// Builds cumulative paths, outermost first: a base "/t" with folders {"Docs", "Old"} gives
+// "/t/Docs" and then "/t/Docs/Old".
+std::vector<std::string> FolderPaths(std::string path, const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) paths.push_back(path += "/" + folder);
+    return paths;
+}
+
+// Counts the leading paths that are real directories. A link ends the count even when it leads to
+// a directory, because MakeFolders does not accept one either.
+std::size_t FoldersInPlace(const std::vector<std::string>& paths) {
+    std::size_t count = 0;
+    std::error_code ignored;
+    while (count < paths.size() &&
+           std::filesystem::is_directory(std::filesystem::symlink_status(paths[count], ignored))) {
+        ++count;
+    }
+    return count;
+}
+
 // Reads the leading decimal digits of the index field, so "42" gives 42; the from_chars result is
 // not checked, so text without leading digits leaves 0.
 std::uint32_t IndexOf(std::string_view text) {
@@ -56,16 +80,21 @@
 Recoverer::Result Recoverer::Attempt(std::span<const std::string_view> fields) {
     const std::string_view index = shell::Trim(fields[shell::kFieldIndex]);
     // The target folder starts at the target directory; in tree mode MakeFolders extends it along
-    // the record's folders, and when that fails the folder reached so far is reported as the
+    // the record's folders, and when that fails the first folder not in place is reported as the
     // target.
     std::string folder = options_.target_dir;
     if (options_.tree) {
         std::string error;
         const auto folders = shell::TreeFolders(fields[shell::kFieldFolder]);
         const auto made = MakeFolders(folder, folders, error);
-        if (!made) return {Outcome::kFailed, folder, error};
+        NoteFolderTimes(IndexOf(index), folders);
+        if (!made) {
+            const auto paths = FolderPaths(folder, folders);
+            // With every folder in place the deepest one is named.
+            if (!paths.empty()) folder = paths[std::min(FoldersInPlace(paths), paths.size() - 1)];
+            return {Outcome::kFailed, folder, error};
+        }
         folder = *made;
-        NoteFolderTimes(IndexOf(index), folders);
     }
     const std::string target =
         folder + "/" + shell::FlatTargetName(index, fields[shell::kFieldName]);
@@ -79,19 +108,17 @@
 }
 
 void Recoverer::NoteFolderTimes(std::uint32_t index, const std::vector<std::string>& folders) {
-    std::string path = options_.target_dir;
-    std::vector<std::string> paths;
-    // Builds cumulative paths: a target directory "/t" with folders {"Docs", "Old"} gives
-    // "/t/Docs" and then "/t/Docs/Old".
-    for (const std::string& folder : folders) paths.push_back(path += "/" + folder);
+    const auto paths = FolderPaths(options_.target_dir, folders);
+    const std::size_t in_place = FoldersInPlace(paths);
     std::uint32_t level = 1;
     // Level 1 is the innermost folder. The walk stops at the first level without times, so the
     // folders above it get none from this file. Because try_emplace keeps the first times noted
-    // for a path, later files in the same folder do not replace them.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it, ++level) {
+    // for a path, later files in the same folder do not replace them. Folders not in place still
+    // take up their level, but nothing is noted for them or for what blocks their path.
+    for (std::size_t depth = paths.size(); depth > 0; --depth, ++level) {
         const auto times = source_.Times(index, level);
         if (!times) return;
-        folder_times_.try_emplace(*it, *times);
+        if (depth <= in_place) folder_times_.try_emplace(paths[depth - 1], *times);
     }
 }
 
